When `brell sources add` gets several addresses and one fails, the text output does not say which later addresses were left untried, so the user has to work that out before retrying. List them in text mode with secrets masked. JSON output stays as it is.

After its loop, `addSources` prints the `added` array in JSON mode and then rethrows a stored `failure`. Between those two steps, nothing mentions the addresses that come after the failing one. The command handles addresses in order and stops at the first failure, so those later addresses are never attempted. A user who passes a long list has to compare it with the reported successes to find out where to resume.

I want to print the untried addresses just before the rethrow, so the command still fails with the same exception. Continuing past the failure would also shrink the problem, but it would change which sources get stored and would raise the question of how to report several errors at once. The position needs no extra counter: each success should put exactly one entry into `added`, so `added.size()` is the index of the failing address and `added.size() + 1` is the first untried one. This relies on the loop catching only `WorkFailed` and on nothing throwing that type after an entry is pushed, which I still have to check there.

Take three addresses A, B and C, where A succeeds and B fails. At present, the code after the loop prints nothing in text mode and rethrows B's error. With the change, `added.size()` is 1, so the listing starts at index 2: it prints "Not tried after the failure:" and then C on an indented line, and B's error follows as before. With only A and B, the start index 2 equals `addresses.size()`, so the helper returns without printing even the heading.

A typed address can carry credentials or control characters, so each one goes through `kit::maskedSecrets` and `printable` before it reaches the terminal. In JSON mode I leave the output alone, because a script probably expects a single array of sources and an extra line would break its parsing. Tests should pin down a failure in the middle, a failure at the first address with others after it, a failure at the last address with no heading, and unchanged JSON output. Each failing case should also check that the original `WorkFailed` still comes out.

@@ -74,6 +74,18 @@
     return record;
 }
 
+// Lists the addresses from index `begin` on, which a failure before them has left untried. Prints
+// nothing when there are none.
+void printUntried(Session& session, const std::vector<std::string>& addresses, std::size_t begin) {
+    if (begin >= addresses.size()) return;
+    auto& out = session.out();
+    out.line("Not tried after the failure:");
+    for (std::size_t i = begin; i < addresses.size(); ++i) {
+        // A typed address can hold secrets, so they are masked here too.
+        out.line("  " + printable(kit::maskedSecrets(addresses[i])));
+    }
+}
+
 }  // namespace
 
 int checkAddress(Session& session, const std::string& address) {
@@ -126,6 +138,11 @@
     if (session.options().json && !added.empty()) {
         session.out().line(boost::json::serialize(added));
     }
+    // Every success has one entry in `added`, so its size is the index of the address that failed.
+    // JSON mode prints only the array of sources.
+    if (failure && !session.options().json) {
+        printUntried(session, addresses, added.size() + 1);
+    }
     // Rethrown after the report, so the command still fails.
     if (failure) std::rethrow_exception(failure);
     return kDone;
